With a Cyrillic or Greek layout active, ctrl plus a letter key gives the program no control byte in the legacy encoding. Ctrl with the key in the C position sends the Cyrillic letter itself, so interrupting a program or using shell shortcuts means switching layouts first.

When a key is not ASCII and the host reports an ASCII letter for its position on the standard layout, ctrl should send that letter's control byte, with the ESC prefix under alt as usual. ASCII keys, and keys in digit or symbol positions, must keep sending what they send today.

In `legacyText`, ctrl asks `controlByte` for the byte of the key's own scalar, after `asciiLowercase` has folded it. That table holds only ASCII: the letters, a few symbols and the digit row. A Cyrillic or Greek scalar therefore has no entry. The lookup fails, the ctrl branch falls through, and the function sends the text or the key itself, as its comment says. The program receives a letter, and the fact that ctrl was held is lost.

The information needed to do better is already in the event. `KittyKeyEvent` has `baseLayoutKey`, the key at the same position on the standard layout, and the ctrl branch does not consult it. The header describes the field as something reported as an alternate, but the position is what a user means by ctrl+C on a Russian layout. No new input from the host is required, and an event without the field can keep its present result.

Take ctrl with U+0441, the Cyrillic letter in the C position, with `baseLayoutKey` set to 'c' and no text. Today `controlByte` returns `std::nullopt` and the key goes out as its UTF-8 bytes, D1 81. With the fallback, the first lookup still fails, the position gives 'c', and the result is the single byte 03. If alt is also held, the ESC is already in `out` before the ctrl branch, so 1B D1 81 becomes 1B 03.

The order of the two lookups matters. The key's own scalar has to come first, and an ASCII key should not reach the fallback at all. On Dvorak or AZERTY a key can carry one ASCII character while its standard position carries another, and there the character on the active layout is what the user pressed. An AZERTY comma, for instance, sits where the standard layout has 'm'. The table has no entry for a comma, so a fallback without an ASCII check would turn ctrl+comma into a carriage return. Refusing every scalar below 0x80 prevents that.

I also want to accept only letters from the standard layout, not everything that `controlByte` knows. Looking up any base key would be shorter, but Latin layouts put their own letters on the symbol and digit positions. On a German layout U+00FC sits on the '[' position, and its control byte would be 1B. Ctrl with that key sends C3 BC today, and it should not begin to look like Escape. The cost is that a Cyrillic key in the '[' position gets no control byte either. I accept that, because the letters carry the shortcuts that people miss, and guessing the script from the scalar would need a much larger rule.

The rule does not belong in `controlByte` itself, which is a plain table from one scalar to one byte. Two small helpers beside it keep that clear: one finds the usable letter for the position, and the other tries the key's own scalar and then that letter. The base key goes through `asciiLowercase` as well, so a host that reports 'C' instead of 'c' gets the same byte. `legacyText` then asks one question, and the comments at the top of the file, on the table and above the ctrl branch should state the rule.

The reach is limited. Ctrl+shift still returns an empty string before any of this runs, because that check stands above the alt prefix. The encoder calls `legacyText` for text keys, so the new byte also appears wherever the protocol keeps the legacy form. Which flag combinations do that is decided in the encoder itself and should be checked there, but a key sent as a CSI u sequence is probably unaffected.

A test should pin U+0441 with base 'c' to 03, with alt to 1B 03, and with base 'C' to 03 again. It should also cover the cases that must not move: U+0441 without a base key still gives D1 81, U+00FC with base '[' still gives C3 BC, and a comma with base 'm' does not become 0D. A case where the event carries the Cyrillic letter as text is worth adding too, since the control byte has to win over the text.

@@ -3,6 +3,10 @@
 //
 // Legacy sequences know only shift, alt and ctrl (as the xterm modifier parameter m = bits + 1,
 // lock keys ignored) and have no releases: a release, or super, hyper or meta held, sends nothing.
+//
+// The control bytes belong to ASCII keys, so a layout of another script has no letters to name them.
+// There ctrl goes by the position of the key: the letter the host reports for it on the standard
+// layout.
 #include "Kestrovan/KittyKeyboardEncoder.h"
 #include "Kestrovan/Utf8.h"
 
@@ -35,6 +39,7 @@
 /// The C0 byte ctrl gives with `scalar`, after the VT220 and xterm conventions: the letters and
 /// @ [ \ ] ^ _ map to their controls, the digit row stands in for the symbols on keyboards without
 /// them (ctrl+2 is NUL, ctrl+3 ESC ... ctrl+8 DEL), and 0, 1 and 9 have no control of their own.
+/// Only ASCII has entries here; controlByteOfKey also covers the letter keys of other scripts.
 std::optional<uint8_t> controlByte(char32_t scalar)
 {
     if (scalar >= 'a' && scalar <= 'z')
@@ -76,6 +81,31 @@
 char32_t asciiLowercase(char32_t scalar)
 {
     return scalar >= 'A' && scalar <= 'Z' ? scalar + ('a' - 'A') : scalar;
+}
+
+/// The lower-case ASCII letter at the key's position on the standard layout, when ctrl may go by it.
+/// An ASCII key speaks for itself, wherever its layout puts it (Dvorak, AZERTY). A digit or symbol
+/// position does not count: Latin layouts keep letters of their own there (u-umlaut on [, e-acute
+/// on 2), and ctrl with those must not turn into Escape or NUL.
+std::optional<char32_t> standardLayoutLetter(char32_t scalar, const KittyKeyEvent& event)
+{
+    if (scalar < 0x80 || !event.baseLayoutKey)
+        return std::nullopt;
+    const char32_t letter = asciiLowercase(*event.baseLayoutKey);
+    if (letter < 'a' || letter > 'z')
+        return std::nullopt;
+    return letter;
+}
+
+/// The C0 byte ctrl gives with the key `scalar` of `event`: its own, else that of its position.
+std::optional<uint8_t> controlByteOfKey(char32_t scalar, const KittyKeyEvent& event)
+{
+    // Ctrl+A is ctrl+a: the table is written in lower case.
+    if (auto control = controlByte(asciiLowercase(scalar)))
+        return control;
+    if (auto letter = standardLayoutLetter(scalar, event))
+        return controlByte(*letter);
+    return std::nullopt;
 }
 
 /// The SS3 final byte of a keypad key under application keypad mode (DECKPAM); the navigation
@@ -297,14 +327,14 @@
     if (ctrl && event.modifiers.contains(Mods::shift))
         return std::string();
 
-    // Alt is the meta prefix; ctrl then picks the control byte, else the text or the key itself
-    // is sent (shifted by the layout when shift is held).
+    // Alt is the meta prefix; ctrl then picks the control byte (by the key's position for a letter
+    // of another script), else the text or the key itself is sent (shifted by the layout when
+    // shift is held).
     std::string out;
     if (event.modifiers.contains(Mods::alt))
         out += esc;
     if (ctrl) {
-        // Ctrl+A is ctrl+a: the table is written in lower case.
-        if (auto control = controlByte(asciiLowercase(*scalar))) {
+        if (auto control = controlByteOfKey(*scalar, event)) {
             out += static_cast<char>(*control);
             return out;
         }
